The test for cancelling the backup question only checks that the window stays open. It should also show that cancelling leaves the exit's work undone, and that a later close asks again and ends the program normally. Otherwise a half-finished exit behind an open window goes unnoticed.

The cancel test answers the backup question with MsgResult::Cancel and then looks at the window and its flags: it is visible, HauptfensterGeladen is true, Programmende is false and IstEntladen() is false. None of these values depends on the data. The exit consists of several steps: it removes empty backup folders, runs the address clean-up, releases the working connection and ends the program. If a cancelled close ran the first three steps and then stopped, every present check would still hold, and the user would sit in front of an open plan without a database.

Pflegeprotokoll already records the clean-up, so I use it here instead of writing a second hook. It needs an empty backup folder to observe, and I create that folder after laden(). If it is missing after the cancelled close, loading cannot be the reason. After Cancel I expect an empty eintraege list, the folder still on disk and a DBBelegung that is not null.

The second half closes the same window again with MsgResult::No. A cancelled attempt could leave state behind that blocks the next one or skips its question, and checking only the first close would not reveal that. I queue the No only after the checks on the first close, so the two replies cannot be confused. A separate test for the second close would have to repeat the whole cancel sequence, so I keep both in one test.

With the replies Cancel and then No, the present test stops after the first reply and says nothing about the clean-up. The extended test expects Sicherungsfrage twice in shownTexts() and exactly one entry, "Verbindung 1, Ordner 0, Ende 0". A clean-up that also ran on Cancel would already fail the check for an empty list, and the later comparison would find two entries. At the end Instanz() has to be null and Programmende true. The program itself needs no change, because its exit is meant to start only once the question is answered with something other than Cancel.

@@ -79,6 +79,11 @@
     betriebsbereit();
     frmMain* f = laden();
     ASSERT_NE(f, nullptr);
+    Pflegeprotokoll pflege;
+    pflege.leererOrdner = kv::programFolder() + QStringLiteral("/Sicherungen/DB2024_03_01_09_00_00");
+    // Created after loading, so that its absence later could only come from the close.
+    ASSERT_TRUE(QDir().mkpath(pflege.leererOrdner));
+    pflege.anmelden();
     antworten->reply(MsgResult::Cancel);
     f->close();
     EXPECT_TRUE(f->isVisible());
@@ -88,6 +93,18 @@
     EXPECT_TRUE(Prog().HauptfensterGeladen);
     EXPECT_FALSE(Prog().Programmende);
     EXPECT_FALSE(f->IstEntladen());
+    // The exit has not begun: no clean-up, the empty folder still there, the connection open.
+    EXPECT_TRUE(pflege.eintraege.isEmpty());
+    EXPECT_TRUE(QDir(pflege.leererOrdner).exists());
+    EXPECT_NE(Prog().DBBelegung, nullptr);
+    // The cancelled attempt leaves nothing behind: the next close asks again and runs the whole
+    // exit once.
+    antworten->reply(MsgResult::No);
+    f->close();
+    EXPECT_EQ(antworten->shownTexts(), QStringList({Sicherungsfrage, Sicherungsfrage}));
+    EXPECT_EQ(pflege.eintraege, QStringList{QStringLiteral("Verbindung 1, Ordner 0, Ende 0")});
+    EXPECT_EQ(frmMain::Instanz(), nullptr);
+    EXPECT_TRUE(Prog().Programmende);
 }
 
 TEST_F(Hauptfenstertest, FehlgeschlageneSicherung)
